SimplifyPolygon gets slow on long polylines, such as an outline traced around a detailed image region. It raises the tolerance in small steps, and every step reads the whole polyline out of the object, builds several fresh arrays and stores the whole polyline again, although only the last result matters. Make reducing a polyline to a point limit considerably cheaper for long outlines and for low limits that take many steps. The points that remain must be exactly those that remain today, for any limit, including polylines of one or two points.

SimplifyPolygon looks for the first tolerance at which the polyline has no more than limit points. It starts with tenths at 1, so at a tolerance of 0.1 pixel, and runs one SimplifyPass per tolerance. After a pass that removes something, it raises tenths by one. After a pass that removes nothing, it uses keptAbove to jump ahead. A long outline with a low limit can therefore need many passes, and the cost of each pass is what I want to bring down.

The arithmetic is only part of that cost. Each round of the loop calls MappedPoints, which asks the view for the points one at a time through GetObjPolylinePoints, and ends with SetObjPolylinePointsNU, which stores the whole result in the object. The next round then reads back the points that were just stored. Nothing between two rounds uses the object except the size check, and the local result can answer that check just as well.

SimplifyPass adds its own overhead. It builds a radial vector, a marked vector, a spans stack and a result vector, and all four are released again before the next tolerance is tried. Together with the vector from MappedPoints, that makes five containers per round, most of which grow by repeated push_back. The contents differ between rounds but the number of points never increases, so the storage can simply be kept.

The innermost loop repeats work too. SegmentDistance2 takes the two end points of the span on every call and recomputes abx, aby and length2, although a and b are fixed while the loop looks for the farthest point. On a long span this is the most frequently executed code in the operation, so these values should be computed once per span.

I therefore read the polyline once before the loop, let the passes work on that local vector, and call SetObjPolylinePointsNU once after the loop. This relies on the object returning the same points that were stored in it. The present loop already relies on that: the jump through keptAbove is only valid if the next pass sees exactly the points that survived the previous one. MappedPoints rounds to bitmap pixels and the stored points are integers, so the mapping right after storing is probably the identity. The accessor and AddPolyLinePoint still have to be checked for that, and for any notification sent per stored point.

SimplifyPass can work in place because both of its stages only remove points and keep the order. The radial stage writes each survivor at index radial, which is never greater than the read index i. When the last point is too close to the previous survivor, it still has to stay. In that case its slot at the end of the vector has not been overwritten, so points.back() is still correct when it is copied forward. The second stage compacts the marked points in the same way.

The marks and the span stack move into a small TSimplifyScratch that SimplifyPolygon owns for the duration of the call. I considered static buffers, but they would keep memory after the call and would be shared between views, which may be used from different threads. A local object has neither problem. The marks become bytes instead of std::vector<bool>, so that setting and testing one needs no bit masking.

The span stack also handles many spans that cannot contribute anything. At present both halves of every split are pushed, even when a half consists of two neighbouring points with nothing in between. Such a span is popped, leaves at equal to a and is dropped. I push a span only when it has an interior point. The scan then always finds a farthest point, because every squared distance is greater than the initial -1, and the comparison at == a is no longer needed.

For the distance I use a small class, TSplitSegment, that holds the end points, the direction and the squared length. Distance2 keeps the order of operations of the present function: the same quotient u, the same tests for u below 0 and above 1, and the same subtraction of u times the direction. It is tempting to compare the dot product with length2 and save the division for points beyond the end, but rounding could then classify a point near the end differently. Identical output matters more to me than that division.

A worked example is the polyline (0,0), (10,0), (20,0), (20,10) with limit 2. At tolerance 0.1 the radial stage keeps all four points. Against the segment from (0,0) to (20,10), the squared distances of the two inner points are 20 and 80, so (20,0) is marked. The point (10,0) lies on the segment from (0,0) to (20,0) and goes. Three points remain, which is above the limit, so the next tolerance is 0.2.

At 0.2 nothing goes and keptAbove is 80. Its square root times ten is about 89.4, so tenths jumps to 89. At 8.9 the squared tolerance is 79.21 and (20,0) still survives, so tenths becomes 90. At 9.0 the squared tolerance is 81, (20,0) goes, and (0,0) and (20,10) remain. The present code reads 13 points from the object and stores 11 over these four passes. With the change it reads 4 and stores 2, and it goes through the same tolerances to the same two points.

The short polylines need care. With one point, lastKept starts as true, the radial count stays 1, the first and last marks are the same element, and no span is pushed. With two points that are closer than the tolerance, the second is not kept by distance but is put back at index 1, so both stay. SimplifyPolygon only enters this code for a polyline with at least one point, so front and back are always valid.

Some things must not move. At least one pass still runs when the polyline is already within the limit, so points on a straight run are still removed then, and the result is still stored in that case. The final Update stays where it is, outside the condition. The increment of tenths and the jump after a pass without removals are the same, with the size before the pass held in a local variable because the vector now shrinks in place.

A test should pin exact point lists rather than only counts: the four-point example with limit 2, the same polyline with limit 4, where one pass leaves (0,0), (20,0) and (20,10), and polylines of one and two points. A closed outline is also worth covering, because its first and last points coincide and the first span then has no length, which takes the branch that measures to b. These expectations hold before and after the change, so they guard the result while the work per pass goes down.

@@ -17,61 +17,87 @@
 std::vector<TPoint> MappedPoints(TKelvoraVect& view, int32_t hobj) {
   std::vector<TPoint> points;
   const int32_t count = view.GetObjPolylinePointsCount(hobj);
+  points.reserve(size_t(std::max(count, 0)));
   for (int32_t i = 0; i < count; ++i) points.push_back(view.GetObjPolylinePoints(hobj, i));
   return points;
 }
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
 
-// Squared distance from p to the segment ab: to a before it, to b after it or when it has no length.
-double SegmentDistance2(TPoint p, TPoint a, TPoint b) {
-  const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
-  const double length2 = Squared(abx, aby);
-  if (length2 == 0) return Squared(double(p.x) - b.x, double(p.y) - b.y);
-  const double u = ((double(p.x) - a.x) * abx + (double(p.y) - a.y) * aby) / length2;
-  if (u < 0) return Squared(double(p.x) - a.x, double(p.y) - a.y);
-  if (u > 1) return Squared(double(p.x) - b.x, double(p.y) - b.y);
-  return Squared(double(p.x) - a.x - u * abx, double(p.y) - a.y - u * aby);
-}
-
-// One radial and one Douglas-Peucker pass at tolerance t. keptAbove receives the smallest distance
-// that a point survived by: up to it (squared) a larger tolerance gives the same result.
-std::vector<TPoint> SimplifyPass(const std::vector<TPoint>& points, double t, double& keptAbove) {
+// The segment ab, with the values that all distances to it share computed once.
+class TSplitSegment {
+public:
+  TSplitSegment(TPoint a, TPoint b)
+      : ax_(a.x), ay_(a.y), bx_(b.x), by_(b.y), abx_(bx_ - ax_), aby_(by_ - ay_), length2_(Squared(abx_, aby_)) {}
+
+  // Squared distance from p: to a before the segment, to b after it or when it has no length.
+  double Distance2(TPoint p) const {
+    const double px = p.x, py = p.y;
+    if (length2_ == 0) return Squared(px - bx_, py - by_);
+    const double apx = px - ax_, apy = py - ay_;
+    const double u = (apx * abx_ + apy * aby_) / length2_;
+    if (u < 0) return Squared(apx, apy);
+    if (u > 1) return Squared(px - bx_, py - by_);
+    return Squared(apx - u * abx_, apy - u * aby_);
+  }
+
+private:
+  double ax_, ay_, bx_, by_;
+  double abx_, aby_, length2_;
+};
+
+// Working storage of SimplifyPass, kept from one pass to the next.
+struct TSimplifyScratch {
+  std::vector<uint8_t> marked;                   // by point: it stays
+  std::vector<std::pair<size_t, size_t>> spans;  // still to split; each has points between its ends
+};
+
+// One radial and one Douglas-Peucker pass at tolerance t, in place. keptAbove receives the smallest
+// distance that a point survived by: up to it (squared) a larger tolerance gives the same result.
+void SimplifyPass(std::vector<TPoint>& points, double t, TSimplifyScratch& scratch, double& keptAbove) {
   const double t2 = t * t;
   keptAbove = std::numeric_limits<double>::infinity();
-  std::vector<TPoint> radial{points.front()};
+  // The survivors gather at the front of points; radial counts them.
+  size_t radial = 1;
   bool lastKept = points.size() == 1;
   for (size_t i = 1; i < points.size(); ++i) {
-    const double d2 = Squared(double(points[i].x) - radial.back().x, double(points[i].y) - radial.back().y);
+    const TPoint p = points[i], previous = points[radial - 1];
+    const double d2 = Squared(double(p.x) - previous.x, double(p.y) - previous.y);
     lastKept = d2 >= t2;
     if (!lastKept) continue;
-    radial.push_back(points[i]);
+    points[radial++] = p;
     keptAbove = std::min(keptAbove, d2);
   }
-  if (!lastKept) radial.push_back(points.back());
-
-  std::vector<bool> marked(radial.size(), false);
-  marked.front() = marked.back() = true;
-  std::vector<std::pair<size_t, size_t>> spans{{0, radial.size() - 1}};
+  // A last point that was not kept has not been overwritten either.
+  if (!lastKept) points[radial++] = points.back();
+  points.resize(radial);
+
+  std::vector<uint8_t>& marked = scratch.marked;
+  marked.assign(radial, 0);
+  marked.front() = marked.back() = 1;
+  std::vector<std::pair<size_t, size_t>>& spans = scratch.spans;
+  spans.clear();
+  if (radial > 2) spans.push_back({0, radial - 1});
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
     double farthest = -1;
     size_t at = a;
+    const TSplitSegment segment(points[a], points[b]);
     for (size_t i = a + 1; i < b; ++i) {
-      const double d2 = SegmentDistance2(radial[i], radial[a], radial[b]);
+      const double d2 = segment.Distance2(points[i]);
       if (d2 > farthest) farthest = d2, at = i;
     }
-    if (at == a || farthest <= t2) continue;
-    marked[at] = true;
+    if (farthest <= t2) continue;
+    marked[at] = 1;
     keptAbove = std::min(keptAbove, farthest);
-    spans.push_back({at, b});
-    spans.push_back({a, at});
-  }
-  std::vector<TPoint> result;
-  for (size_t i = 0; i < radial.size(); ++i)
-    if (marked[i]) result.push_back(radial[i]);
-  return result;
+    if (b - at > 1) spans.push_back({at, b});
+    if (at - a > 1) spans.push_back({a, at});
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < radial; ++i)
+    if (marked[i]) points[kept++] = points[i];
+  points.resize(kept);
 }
 
 // Four ramps, along rows both ways and along columns both ways: each pixel rises at most step
@@ -146,17 +172,20 @@
   if (o && o->Kind == kvkPOLYLINE && !o->PolylinePoints.empty()) {
     // The first and last points always stay.
     limit = std::max(limit, o->PolylinePoints.size() == 1 ? 1 : 2);
+    // The passes work on a copy; the object takes only the final points.
+    std::vector<TPoint> points = MappedPoints(*this, hobj);
+    TSimplifyScratch scratch;
     int64_t tenths = 1;
     for (;;) {
-      const std::vector<TPoint> points = MappedPoints(*this, hobj);
+      const size_t before = points.size();
       double keptAbove = 0;
-      const std::vector<TPoint> kept = SimplifyPass(points, double(tenths) / 10, keptAbove);
-      SetObjPolylinePointsNU(hobj, kept);
-      if (int64_t(o->PolylinePoints.size()) <= limit) break;
+      SimplifyPass(points, double(tenths) / 10, scratch, keptAbove);
+      if (int64_t(points.size()) <= limit) break;
       // Nothing went: tolerances below the smallest surviving distance would change nothing.
-      const int64_t skip = o->PolylinePoints.size() == points.size() ? int64_t(std::floor(std::sqrt(keptAbove) * 10)) : 0;
+      const int64_t skip = points.size() == before ? int64_t(std::floor(std::sqrt(keptAbove) * 10)) : 0;
       tenths = std::max(tenths + 1, skip);
     }
+    SetObjPolylinePointsNU(hobj, points);
   }
   Update();
 }
